When a date has more than one Garmin HRV file, the sleep sync considers only the one listed last. If that file cannot be downloaded, is not a JSON object or cannot be merged, the night is saved without HRV data, even though an earlier file for the same date may be perfectly good. In that case the sync should use the other HRV files of the date, the most recently listed first, before it gives up. A usable last file must still win, and a night must still be saved when none of its HRV files works.

The HRV index is a `QHash<QString, QString>` keyed by the first date in the file name. `insert` replaces the value of an existing key, so when two names carry the same date, the earlier name is gone before any download starts. If the surviving file then turns out to be unusable, the handler has nothing else to try. It logs a warning and the night goes on to be saved with sleep data only.

Take `hrv_2024-03-15_a.json` and `hrv_2024-03-15_b.json`, listed in that order, where the second file contains `[]`. Today the index holds only the `_b` name under `2024-03-15`. Its content is a list, so the `isMap` check throws, and the log says "Failed to fetch/merge HRV data for 2024-03-15, continuing with sleep data only". The `_a` file is never requested. With the change the index holds `_b` and then `_a`. The `_b` failure is logged with a text that says another file is being tried, then `_a` is downloaded and merged into the summary.

I keep a `QStringList` per date with the last listed name at the front. This preserves the present preference: the first file tried is exactly the one that wins today, and a successful merge leaves the loop with `break`. A usable last file therefore costs one request, as it does now. Merging all files of a date would be another option, but each merge sets the same HRV fields of the summary, so the result would depend on the order of the merges. It would also download files that nobody needs.

The same name could appear twice in the list. Today that is harmless, because the second insert just replaces the first. With a plain prepend, a broken file would be downloaded twice in a row. I therefore call `removeAll` for the name before `prepend`, which keeps each name once, at the position of its last appearance. For the order `_a`, `_b`, `_a` the list becomes `_a`, `_b`, and `_a` is also the name that wins today.

Every kind of failure should lead to the next file, not only bad content. The existing code already sends a failed download, a wrong format and a failed merge to one handler, so placing the loop around that `try` covers all three. A 404 fits as well: the client reports statuses below 500 as responses, and an error body without an `hrvValues` object makes `mergeGarminHrvIntoSleep` throw. The price is that several time-outs for one date add up, because the files are fetched one at a time. I accept that, since it happens only when a date has several files and the preferred one fails.

One detail needs care. `date` is currently a reference into `summary`, and the merge changes `summary` while the log line after it still reads the date. With a loop, the date is also read again after a failed attempt. I hold it by value instead, which is cheap for a `Value`. The `isString` test and the exact comparison with the key stay, so a missing or non-text date still means that no HRV file is looked up.

The warning about continuing with sleep data only would be wrong while another file remains, so that case gets its own text with the date and the name of the failed file. After the last file the present text is used unchanged. A date with a single HRV file therefore produces the same request and the same messages as before. The comments about replacing the earlier file and about where the exceptions lead also have to be brought in line.

A test should list two HRV files for one date, make the later one unusable, and expect the stored row to carry the statistics of the earlier one. A second case should make both files usable and check that the later one's values are stored and that the earlier one is not requested. A third should make both fail and expect the night to be stored without HRV data. It is also worth checking that `mergeGarminHrvIntoSleep` throws before it writes anything to the summary, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Downloads Garmin sleep files one after another on a worker thread, adds the HRV file of the same
  * date where there is one, and saves each night through the sleep entity code. The HRV file names
- * are indexed by date first, and their contents are fetched only when a sleep file needs them. A
+ * are indexed by date first, and their contents are fetched only when a sleep file needs them. Of
+ * several HRV files for one date the last listed is tried first, the others only when it fails. A
  * file that cannot be used is skipped, whereas a failed sleep download or database error ends the
  * run; either way the caller gets the rows saved so far.
  */
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -55,7 +57,7 @@
     };
 
     static const QRegularExpression datePattern(QStringLiteral("(\\d{4}-\\d{2}-\\d{2})"));
-    QHash<QString, QString> hrvByDate;
+    QHash<QString, QStringList> hrvByDate;
     for (const GarminZavorizFileInfo &hrv : hrvFiles) {
         // Names are tested before they enter the index, because the HRV download further down
         // builds its URL straight from the indexed name.
@@ -66,10 +68,14 @@
         }
         const QRegularExpressionMatch match = datePattern.match(hrv.filename);
         // The first date in the name becomes the key, so "hrv_2024-03-15.json" is filed under
-        // 2024-03-15. A later file with the same date replaces the earlier one, and a name without
-        // a date is ignored.
-        if (match.hasMatch())
-            hrvByDate.insert(match.captured(1), hrv.filename);
+        // 2024-03-15. Files with the same date are kept with the last listed one in front, and a
+        // name without a date is ignored.
+        if (match.hasMatch()) {
+            QStringList &names = hrvByDate[match.captured(1)];
+            // A name listed twice is kept once, so that a broken file is not fetched again.
+            names.removeAll(hrv.filename);
+            names.prepend(hrv.filename);
+        }
     }
 
     for (const GarminZavorizFileInfo &file : sleepFiles) {
@@ -93,17 +99,20 @@
             garminSleepSyncLog().error(QStringLiteral("Garmin sleep file %1 is not a JSON object; skipped").arg(file.filename));
             continue;
         }
-        const Value &date = summary["calendarDate"];
+        // Held by value, because the merge changes the summary while the date is still needed.
+        const Value date = summary["calendarDate"];
         // The match is exact, so the summary's date must read just like the key, as in
         // "2024-03-15".
         if (date.isString()) {
-            const auto hrv = hrvByDate.constFind(date.toQString());
-            if (hrv != hrvByDate.constEnd()) {
+            const QStringList hrvNames = hrvByDate.value(date.toQString());
+            // The first file that merges ends the loop, so a file listed earlier is downloaded
+            // only after those listed later have failed.
+            for (auto hrv = hrvNames.cbegin(); hrv != hrvNames.cend(); ++hrv) {
                 try {
                     const HttpResult hrvResult = getFile(garminDataFileUrl(services.apiBaseUrl, *hrv));
                     // Thrown only to reach the handler below, so that a failed download, a wrong
-                    // format and a failed merge all end in the same warning and the night is saved
-                    // regardless.
+                    // format and a failed merge all lead to the date's next file. After the last
+                    // one the night is saved regardless.
                     if (!hrvResult.isOk())
                         throw RecordReadError(hrvResult.error().message);
                     const Value hrvFile = garminSleepFileJson(hrvResult.response());
@@ -111,9 +120,13 @@
                         throw RecordReadError(QStringLiteral("the HRV file is not a JSON object"));
                     mergeGarminHrvIntoSleep(summary, hrvFile);
                     garminSleepSyncLog().debug(QStringLiteral("Merged HRV data from %1 into sleep for %2").arg(*hrv, date.toQString()));
+                    break;
                 } catch (const std::exception &e) {
+                    const bool isLast = hrv + 1 == hrvNames.cend();
                     garminSleepSyncLog().warning(
-                        QStringLiteral("Failed to fetch/merge HRV data for %1, continuing with sleep data only").arg(date.toQString()),
+                        isLast ? QStringLiteral("Failed to fetch/merge HRV data for %1, continuing with sleep data only").arg(date.toQString())
+                               : QStringLiteral("Failed to fetch/merge HRV data for %1 from %2, trying another file of that date")
+                                     .arg(date.toQString(), *hrv),
                         QString::fromUtf8(e.what()));
                 }
             }
